The basic facts about a built-in polish style are its raw value, its display name, the name of its prompt file and whether it outputs a translation. Today they are spread over four functions, three of which repeat the same switch over every style. Adding or checking a style means visiting each of them, and a forgotten translation check goes unnoticed. Please rework this so that a style states these four facts together in one place. What callers get for the existing styles must stay exactly the same, because raw values key saved settings. The subtitles can stay as they are.

The present code answers one question per function. `rawValue`, `displayName` and `promptFileName` each walk the same six `PolishPreset` cases and return one literal per case, except that `promptFileName` returns `std::nullopt` for `Verbatim`, and `outputsTranslation` compares against `MinimalTranslate` and `ShapeTranslate`. Nothing is wrong with any single answer. The trouble is that the description of one style has to be collected from four places, although the four answers belong together.

The functions also fail differently when a style is forgotten. The three switches have no `default`, so a compiler with switch warnings enabled can report a missing enumerator. `outputsTranslation` has no such help: a new translating style that is not added to the comparison simply yields `false`. A maintainer who follows the warnings would fix the switches and probably miss that one, since nothing near them points to it.

I want one record per style, holding the raw value, the display name, an optional prompt file name and the translation flag. I call it `PresetTraits`, and a helper `traitsOf` returns it for a given preset. Both go into an unnamed namespace, because they are a detail of how the answers are produced. The public functions keep their signatures and each becomes a read of one member.

The obvious alternative is a static array of records searched by preset. I prefer a switch inside `traitsOf`. An array would lose the compiler's check for a missing enumerator, so it would need a separate size assertion, and it would also need a search and a decision about what to do when nothing matches. The switch has none of these problems, and its shape is the one that `rawValue` already has: the cases stay and only what they return becomes richer.

Another temptation is to derive some strings from others, since they look so similar. That does not hold up. The raw value of `MinimalTranslate` is "minimalTranslate", its prompt file name is "minimal_translate" and its display name is "Minimal-Translate", so any derivation would need a camel-case to snake-case conversion plus capitalisation rules. Three spelled-out literals next to each other are easier to check. Raw values key the per-style settings, so I also put a comment on that member saying that they must stay stable.

Take `MinimalTranslate` as an example. At present `rawValue` gives "minimalTranslate", `displayName` gives "Minimal-Translate", `promptFileName` gives "minimal_translate" and `outputsTranslation` gives `true`, each from its own function body. With the new code all four come from a single return statement in `traitsOf`, and the values are identical. For `Verbatim` the record holds "verbatim", "Verbatim" and `std::nullopt`, and the flag falls back to its default of `false`, so `promptFileName` still reports no prompt file.

A value outside the enumeration, for instance one cast from the integer 42, deserves a look because the present functions define an answer for it. `rawValue` and `displayName` fall through to `return {}`, which is a null string, `promptFileName` ends in `std::nullopt`, and `outputsTranslation` is `false`. The fall-through of `traitsOf` is also `return {}`, which produces a record with null strings, an empty optional and a `false` flag. All four answers are therefore preserved without a special branch.

I leave `runsLLM` alone. For the six styles it could be expressed as "has a prompt file", but for an out-of-range value the present comparison with `Verbatim` gives `true`, whereas the prompt file test would give `false`. It is already a single comparison, so folding it in would change a corner case for very little gain. `subtitle` also keeps its own switch: it returns explanatory sentences for the settings pane, and placing that prose among the short identifiers would make the records hard to scan.

The flag has a default of `false`, so a future translating style whose author omits it would still be treated as non-translating. I accept that, because the author now writes the record right beside the two translating styles that end in `true`, and most styles do not translate. The optional prompt name gets no initializer of its own, and I write `std::nullopt` explicitly for `Verbatim`, so that its lack of a prompt reads as a decision.

Cost is not a concern. Each call now builds up to three strings where it used to build at most one, but they come from `QStringLiteral`, whose character data is laid out at compile time, so no text is copied onto the heap. The parsing helper `fromRawValue` calls `rawValue` for one case after another, and with six styles the extra member construction is negligible. Returning a member of the temporary record moves it out, so the caller receives an ordinary `QString` or optional as before.

A test should pin down the exact strings of all six styles for `rawValue`, `displayName` and `promptFileName`, with the camel-case and snake-case spellings of the two translating styles stated literally. It should check that `outputsTranslation` is `true` for exactly those two, and that `fromRawValue` returns each style from its own raw value. A useful extra check is that `runsLLM` agrees with `promptFileName` having a value for each declared style, since that relation holds today and a new style should respect it.

@@ -2,41 +2,42 @@
 
 namespace tv {
 
-QString rawValue(PolishPreset p) {
+namespace {
+
+// The short facts about one style, kept together so that a new style states them in one place.
+struct PresetTraits {
+    QString rawValue;  // Keys the per-style settings, so it must stay stable.
+    QString displayName;
+    std::optional<QString> promptFile;  // None when the style has no system prompt.
+    bool outputsTranslation = false;
+};
+
+// Deliberately without a default case, so the compiler can point out a style that is missing.
+PresetTraits traitsOf(PolishPreset p) {
     switch (p) {
         case PolishPreset::Verbatim:
-            return QStringLiteral("verbatim");
+            return {QStringLiteral("verbatim"), QStringLiteral("Verbatim"), std::nullopt};
         case PolishPreset::Minimal:
-            return QStringLiteral("minimal");
+            return {QStringLiteral("minimal"), QStringLiteral("Minimal"), QStringLiteral("minimal")};
         case PolishPreset::Shape:
-            return QStringLiteral("shape");
+            return {QStringLiteral("shape"), QStringLiteral("Shape"), QStringLiteral("shape")};
         case PolishPreset::MinimalTranslate:
-            return QStringLiteral("minimalTranslate");
+            return {QStringLiteral("minimalTranslate"), QStringLiteral("Minimal-Translate"),
+                    QStringLiteral("minimal_translate"), true};
         case PolishPreset::ShapeTranslate:
-            return QStringLiteral("shapeTranslate");
+            return {QStringLiteral("shapeTranslate"), QStringLiteral("Shape-Translate"),
+                    QStringLiteral("shape_translate"), true};
         case PolishPreset::Edit:
-            return QStringLiteral("edit");
+            return {QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("edit")};
     }
     return {};
 }
 
-QString displayName(PolishPreset p) {
-    switch (p) {
-        case PolishPreset::Verbatim:
-            return QStringLiteral("Verbatim");
-        case PolishPreset::Minimal:
-            return QStringLiteral("Minimal");
-        case PolishPreset::Shape:
-            return QStringLiteral("Shape");
-        case PolishPreset::MinimalTranslate:
-            return QStringLiteral("Minimal-Translate");
-        case PolishPreset::ShapeTranslate:
-            return QStringLiteral("Shape-Translate");
-        case PolishPreset::Edit:
-            return QStringLiteral("Edit");
-    }
-    return {};
-}
+}  // namespace
+
+QString rawValue(PolishPreset p) { return traitsOf(p).rawValue; }
+
+QString displayName(PolishPreset p) { return traitsOf(p).displayName; }
 
 QString subtitle(PolishPreset p) {
     switch (p) {
@@ -69,25 +70,11 @@
 bool runsLLM(PolishPreset p) { return p != PolishPreset::Verbatim; }
 
 bool outputsTranslation(PolishPreset p) {
-    return p == PolishPreset::MinimalTranslate || p == PolishPreset::ShapeTranslate;
+    return traitsOf(p).outputsTranslation;
 }
 
 std::optional<QString> promptFileName(PolishPreset p) {
-    switch (p) {
-        case PolishPreset::Verbatim:
-            return std::nullopt;
-        case PolishPreset::Minimal:
-            return QStringLiteral("minimal");
-        case PolishPreset::Shape:
-            return QStringLiteral("shape");
-        case PolishPreset::MinimalTranslate:
-            return QStringLiteral("minimal_translate");
-        case PolishPreset::ShapeTranslate:
-            return QStringLiteral("shape_translate");
-        case PolishPreset::Edit:
-            return QStringLiteral("edit");
-    }
-    return std::nullopt;
+    return traitsOf(p).promptFile;
 }
 
 const QList<PolishPreset>& polishPresetDisplayOrder() {
